DrawCloseBox can show the close box only raised or sunken, so a window that cannot be closed for the moment still looks as if it could be. Let callers pass -1 for `pressed` to show the close box as unavailable: a flat, dotted outline in the theme's shadow colour. It should replace whichever look was there before, and passing 0 or 1 afterwards should bring the usual look back.

DrawCloseBox compares `pressed` with 0 and with 1 and calls DrawCloseGlyph with the dark and white edges one way round or the other. Any other value reads the theme and then draws nothing. A caller whose window must stay open for a while therefore has no way to say so: the last glyph stays on the surface and still invites a click.

I use the existing `pressed` parameter rather than a new function, because the signature then stays as it is and present callers compile unchanged. The value -1 reads naturally as "cannot be pressed". The value 2 is not free for this: the tests already call DrawCloseBox with 2, and under the present comparisons that draws nothing, so it must go on drawing nothing. The input window code passes 1 and 0, and those two branches keep their colours and their order.

The new look has to work on top of either old one. DrawCloseGlyph touches just the rim of its rectangle, since it consists of an Outline and two Lines along the top and left edges. If I first draw the same Outline in `theme.TitleColor`, every white and dark pixel of the earlier glyph is gone. Every second rim pixel then gets `theme.ShadowColor`. In the other direction, the Outline in DrawCloseGlyph covers the whole rim again, so 0 or 1 needs no clearing step. Both glyphs must agree on the rectangle, so I name its four offsets once and let both functions use them; the raised glyph keeps the same coordinates.

Take DrawCloseBox(100, 50, -1) on a raised glyph. Today neither comparison holds, and the raised glyph remains. With the new branch, the rim from (109, 62) to (119, 66) turns to the title colour. Dots follow at x = 109, 111, 113, 115, 117 and 119 in rows 62 and 66, and at (109, 64) and (119, 64). That makes 14 of the 28 rim pixels, and all four corners are dotted, because both sides of the rectangle have an odd number of pixels. By contrast, DrawCloseBox(0, 0, 0) still outlines (9, 12) to (19, 16) in the shadow colour and draws the white lines to x = 18 and y = 15.

A theme whose title and shadow colours are equal makes the dots disappear, which leaves a plain bar and still does not look like a usable button. The state is not remembered anywhere: drawing the whole frame again probably puts the raised glyph back, so a caller should draw the unavailable look after the frame. A test should pin down the dotted rim pixel by pixel after both a raised and a sunken glyph, check that the interior is untouched, and check that 0 after -1 equals a fresh raised glyph. It should also confirm that 2 and -2 change no pixel.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The close-box glyph's edges, counted from the frame's top left corner.
+constexpr int kCloseLeft = 9;
+constexpr int kCloseTop = 12;
+constexpr int kCloseRight = 19;
+constexpr int kCloseBottom = 16;
+
 // The raised close-box glyph; sunken swaps the dark and the white edges.
 void DrawCloseGlyph(int x1, int y1, int dark, int light) {
-  Outline(x1 + 9, y1 + 12, x1 + 19, y1 + 16, dark);
-  Line(x1 + 9, y1 + 12, x1 + 18, y1 + 12, light);
-  Line(x1 + 9, y1 + 12, x1 + 9, y1 + 15, light);
+  Outline(x1 + kCloseLeft, y1 + kCloseTop, x1 + kCloseRight, y1 + kCloseBottom, dark);
+  Line(x1 + kCloseLeft, y1 + kCloseTop, x1 + kCloseRight - 1, y1 + kCloseTop, light);
+  Line(x1 + kCloseLeft, y1 + kCloseTop, x1 + kCloseLeft, y1 + kCloseBottom - 1, light);
+}
+
+// The close-box glyph of a window that cannot be closed now: every second
+// pixel of the rim, the others in the title bar's colour, so that nothing of a
+// raised or sunken glyph drawn before is left.
+void DrawUnavailableCloseGlyph(int x1, int y1, int bar, int dots) {
+  Outline(x1 + kCloseLeft, y1 + kCloseTop, x1 + kCloseRight, y1 + kCloseBottom, bar);
+  for (int dx = kCloseLeft; dx <= kCloseRight; dx += 2) {
+    Pixel(x1 + dx, y1 + kCloseTop, dots);
+    Pixel(x1 + dx, y1 + kCloseBottom, dots);
+  }
+  for (int dy = kCloseTop + 2; dy < kCloseBottom; dy += 2) {
+    Pixel(x1 + kCloseLeft, y1 + dy, dots);
+    Pixel(x1 + kCloseRight, y1 + dy, dots);
+  }
 }
 
 // Everything of the frame but its title, or (above, below) the steps that
@@ -126,10 +147,13 @@
   DrawCenteredText(title, x1, x2, y1 + 8, 0);
 }
 
+// pressed: 0 raised, 1 sunken, -1 unavailable (it cannot be pressed); any
+// other value draws nothing.
 void DrawCloseBox(int x1, int y1, int pressed) {
   const ThemeSettings& theme = PaintTheme();
   if (pressed == 0) DrawCloseGlyph(x1, y1, theme.ShadowColor, 15);
   if (pressed == 1) DrawCloseGlyph(x1, y1, 15, theme.ShadowColor);
+  if (pressed == -1) DrawUnavailableCloseGlyph(x1, y1, theme.TitleColor, theme.ShadowColor);
 }
 
 }  // namespace toolkit
